The tests of the fire manager leave two gaps. The supported-rule cases never have a refused rule ahead of a supported one, and they only count the switches and settings sections, so a switch or section of the wrong rule would pass. The error test has a single failure, at the first rule, although its name says that errors accumulate. Please cover a gap in the middle, a camera with just the last rule, and check that switches and sections belong to the supported rules. Also cover a refusal of the last rule, alone and together with the first. Existing checks must stay.

The case table for the supported rules has three entries: all three rules, the smoker alone, and none. In the order smoker, flameSmoke, fireSpot, each of these supported lists is a leading part of the full list. No case has a refused rule in front of a supported one. A join that goes wrong only after an empty piece, for example by leaving a stray comma or by stopping at the first refused rule, therefore passes today.

The second weakness is in what the loop checks. The event entries are compared by `eventTypeId`, so their identity is pinned. The switches are only counted and checked for a `defaultValue` of false, and the sections from `getDefaultModel()` are only counted. If the manager returns the flameSmoke switch where the smoker switch belongs, the count is still 1 and the default is still false.

The third weakness is in `ResultIsTheLastRulesAndErrorsAccumulate`. It refuses `smokeParam` and answers the other two groups, so the result is 0 and the text is "GetSmokeParam:Error,return=-9". That pins half of the rule. Code that always returns 0 passes it, and so does code that keeps only the first error text, because no second failure exists to be lost.

For the table I add two cases. One refuses `fireSmokeParam` and expects smoker and fireSpot, which puts the gap in the middle. The other refuses `smokeParam` and `fireSmokeParam` and expects fireSpot alone, which puts the gap at the front. Together with the existing entries, they cover a supported rule before a gap, after a gap and on both sides of one.

For identity, I could write the expected switch names and section names into the test. I do not want to do that, because it would copy texts of the settings model into a test about joining, and each rename would then break it. The first case already produces the piece of every rule. I keep the first switch and the first section seen for each rule in `switchOf` and `sectionOf`, and I compare every later case with them. `emplace` suits this, since it stores the piece when the rule is new and otherwise returns the stored one.

This comparison depends on the "all three" case coming first, so the comment beside the maps has to say so. In that first case each piece is compared with itself, which proves nothing, but the later cases are compared with a real reference. It also assumes that a rule's switch and section do not depend on whether the other rules are supported. That is probably so, because each rule has its own builder and the supported groups get the same `enableFlag` value in every case. The section count becomes an `ASSERT_EQ`, because the loop now indexes that list.

Take the new case that refuses the first two groups. Its switch list has one element. With only the present checks, a list holding the smoker switch passes, because the size is 1 and `defaultValue` is false. With the new check, `switchList[0]` is compared with the stored fireSpot switch, so the smoker switch fails as long as the two switches differ.

For the errors I need the same camera setup with different refusals, so I move it into a helper, `readRules`. It takes a map from parameter group to refusal text and returns what `postGetReqCommand` returns. It gives all three groups a valid answer and then sets the refusals; the fake camera prefers a fixed answer to the stored group, so the refusal wins. The existing test calls the helper with `smokeParam` refused and keeps both of its checks, including the exact text. I leave the supported-rules test with its own setup, because it needs the manager after the read.

The new test first refuses `smallFireParam` alone with "Error,return=-7". The result must differ from 0, because the builder interface promises 0 for success only and the result is the last rule's. I do not pin the exact value, nor the words in front of the camera's answer, since I know neither for certain. Then it refuses `smokeParam` with "Error,return=-9" and `smallFireParam` with "Error,return=-7". The text must begin with "GetSmokeParam:Error,return=-9", and "Error,return=-7" must come somewhere after it. The two codes differ so that one refusal cannot be mistaken for the other.

Under the present tests, code that overwrites the text on each failure still ends with "GetSmokeParam:Error,return=-9", because there is one failure. With two refusals such code leaves only the last text, and the check on the beginning fails. Code that stops after the first refusal lacks "Error,return=-7", so the search after the first text fails. The only other thing that has to change is the include of `<map>`, which the helper and the two reference maps both need.

@@ -1,4 +1,5 @@
 // The fire and smoke engine: which cameras it accepts, and what it declares.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,26 @@
     }
 }
 
+// Reads the three rules once and gives the manager's result. The camera refuses each parameter
+// group named in `refusals` with the answer given there, and answers the other groups.
+int readRules(const std::map<std::string, std::string>& refusals, std::string& err)
+{
+    nx::vms_server_plugins::analytics::test_support::resetDigestChallengeCache();
+    FakeCamera camera;
+    camera.setAuthenticationEnabled(false);
+    for (const auto& type: {"smokeParam", "fireSmokeParam", "smallFireParam"})
+        camera.setParams(FakeCamera::kParamCgi, type, {{"enableFlag", "0"}});
+    for (const auto& [type, answer]: refusals)
+        camera.setAnswer(FakeCamera::kParamCgi, type, answer);
+
+    fire::advancedIntelligentEventSettingManager manager;
+    nx::vms_server_plugins::analytics::DeviceParam param;
+    param.host = camera.host();
+    param.port = camera.httpPort();
+    manager.setDeviceInfo(param);
+    return manager.postGetReqCommand(err);
+}
+
 // Drives the manager directly, without plugin or engine. Its builders return JSON objects joined
 // by commas but without brackets, so the test adds "[" and "]" before parsing; a stray comma would
 // make the parse throw.
@@ -145,8 +166,14 @@
     const std::vector<Case> cases{
         {"all three", {}, {"smoker", "flameSmoke", "fireSpot"}},
         {"only the smoker", {"fireSmokeParam", "smallFireParam"}, {"smoker"}},
+        {"all but the middle one", {"fireSmokeParam"}, {"smoker", "fireSpot"}},
+        {"only the last", {"smokeParam", "fireSmokeParam"}, {"fireSpot"}},
         {"none", {"smokeParam", "fireSmokeParam", "smallFireParam"}, {}},
     };
+    // Each rule's switch and section as first seen. The first case has every rule, so the later
+    // ones are compared with it.
+    std::map<std::string, nlohmann::json> switchOf;
+    std::map<std::string, nlohmann::json> sectionOf;
     for (const auto& c: cases)
     {
         SCOPED_TRACE(c.name);
@@ -189,10 +216,15 @@
             EXPECT_EQ(eventList[i]["eventTypeId"], "advancedIntelligent." + c.supported[i]);
         const auto switchList = nlohmann::json::parse("[" + switches + "]");
         ASSERT_EQ(switchList.size(), c.supported.size());
-        for (const auto& checkBox: switchList)
-            EXPECT_EQ(checkBox["defaultValue"], false);
-        EXPECT_EQ(nlohmann::json::parse("[" + manager.getDefaultModel() + "]").size(),
-            c.supported.size());
+        const auto sectionList = nlohmann::json::parse("[" + manager.getDefaultModel() + "]");
+        ASSERT_EQ(sectionList.size(), c.supported.size());
+        for (size_t i = 0; i < c.supported.size(); ++i)
+        {
+            const auto& rule = c.supported[i];
+            EXPECT_EQ(switchList[i]["defaultValue"], false);
+            EXPECT_EQ(switchList[i], switchOf.emplace(rule, switchList[i]).first->second);
+            EXPECT_EQ(sectionList[i], sectionOf.emplace(rule, sectionList[i]).first->second);
+        }
     }
 }
 
@@ -201,22 +233,25 @@
 // was read.
 TEST(FireManager, ResultIsTheLastRulesAndErrorsAccumulate)
 {
-    nx::vms_server_plugins::analytics::test_support::resetDigestChallengeCache();
-    FakeCamera camera;
-    camera.setAuthenticationEnabled(false);
-    camera.setAnswer(FakeCamera::kParamCgi, "smokeParam", "Error,return=-9");
-    camera.setParams(FakeCamera::kParamCgi, "fireSmokeParam", {{"enableFlag", "0"}});
-    camera.setParams(FakeCamera::kParamCgi, "smallFireParam", {{"enableFlag", "0"}});
-
-    fire::advancedIntelligentEventSettingManager manager;
-    nx::vms_server_plugins::analytics::DeviceParam param;
-    param.host = camera.host();
-    param.port = camera.httpPort();
-    manager.setDeviceInfo(param);
     std::string err;
-    EXPECT_EQ(manager.postGetReqCommand(err), 0);
+    EXPECT_EQ(readRules({{"smokeParam", "Error,return=-9"}}, err), 0);
     // The exact comparison shows that the two successful reads add nothing to the text.
     EXPECT_EQ(err, "GetSmokeParam:Error,return=-9");
 }
 
+// A refusal of the last rule shows in the result, and its text follows that of an earlier one.
+TEST(FireManager, RefusalOfTheLastRuleIsReported)
+{
+    std::string err;
+    EXPECT_NE(readRules({{"smallFireParam", "Error,return=-7"}}, err), 0);
+    EXPECT_NE(err.find("Error,return=-7"), std::string::npos);
+
+    err.clear();
+    EXPECT_NE(readRules(
+        {{"smokeParam", "Error,return=-9"}, {"smallFireParam", "Error,return=-7"}}, err), 0);
+    const std::string first = "GetSmokeParam:Error,return=-9";
+    EXPECT_EQ(err.substr(0, first.size()), first);
+    EXPECT_NE(err.find("Error,return=-7", first.size()), std::string::npos);
+}
+
 } // namespace
